The DCB/termios tests are weaker than they look. The read-back after the board settings starts from a zeroed DCB, so the checks that expect zero for parity and flow control pass even if nothing is written there. A refused request is compared only on `c_lflag`, although the whole line should stay as it was. Please make these checks able to fail. Also cover reading back framing and XON/XOFF, the survival of DCB fields that termios cannot hold, and the named speeds from 110 to 115200 in both directions. Only the tests should change.

The weakest point is the read-back after the board settings. The DCB named `back` is value-initialised, and its comment claims that the values checked below can come only from the termios just written. That holds for `BaudRate` 19200, `ByteSize` 8 and `StopBits` `TWOSTOPBITS`, because those are non-zero. It does not hold for `Parity`, `fOutxCtsFlow` and `fOutX`, whose expected values are zero, exactly what `back` contains before the call.

A concrete case shows the difference. Suppose `ReadDcbFromTermios` never assigns `Parity`. Today `back.Parity` starts at 0, `NOPARITY` is 0, and the check passes. If `back` starts with `Parity` at 0xff, the same omission leaves 0xff in place and the comparison with `NOPARITY` fails. The two flow control flags behave the same way: starting at 1, they reach 0 only if the function writes them.

So I want a small helper, `StaleDcb`, that returns a DCB filled with values that no accepted request produces for speed and framing: 12345 baud and 0xff for byte size, parity and stop bits. The flow control flags start at 1. I prefer this to setting the fields by hand in the test, because the framing and speed loops need the same starting point. It also mirrors what `CookedLine` does for the opposite direction, where a termios starts with settings that the call has to replace.

The same helper lets me pin down the other half of the contract. `ReadDcbFromTermios` is documented to fill the fields that termios can express and to keep the values of the others. `XonLim`, `XoffLim` and `EvtChar` have no counterpart in a termios, so the helper gives them distinct non-zero values and the board test expects them to survive. I leave the XON and XOFF characters out of this check, because termios does have slots for those characters and I do not want to assert a choice that the contract leaves open.

The refusal test has a similar blind spot. It compares `tio.c_lflag` with a fresh `CookedLine()`, which catches raw mode being applied too early, but it looks at no other member. The contract says that `tio` is unchanged when the function returns false. If a byte size of 9 were refused only after the parity bits had been cleared from `c_cflag`, the test would still pass today, because `c_lflag` would be intact. Comparing `c_cflag` as well makes that case fail, since the starting line has `PARENB` set.

I therefore keep one copy of the line from before the call and compare the four flag words, the control characters and both speeds with it. A `memcmp` over the whole `termios` would be shorter, but the structure can contain padding, and a failure would not tell which part moved. Comparing member by member gives a useful message for each flag word. The control characters are a plain byte array, so `std::memcmp` is fine for them, and it needs `<cstring>`. The existing `c_lflag` check stays among the new ones.

For the speed comparison to mean anything, the starting line needs a real speed. `CookedLine` sets none, so both speeds are whatever a zeroed structure gives. I set them to `B50`, which is a valid termios speed but has no `CBR_` constant in the serial header. That way no case in a table of named speeds can pass on a leftover value. The speed has to be set after `c_cflag` is assigned, because on Linux the speed may be encoded in that word and a later assignment would wipe it.

The named speeds deserve a table of their own. The board read-back expects only 19200, while the header offers eleven constants from `CBR_110` to `CBR_115200`, and the translation is probably a lookup in which one wrong row is easy to miss. The new test applies each speed, compares the output and input speeds with the matching termios constant, and then reads the rate back. For `CBR_110`, for example, the line must go from `B50` to `B110`, and the DCB must go from 12345 to 110. A row swapped in only one direction fails as well.

Framing gets its read-back inside the loop that already applies each case, since the termios is at hand there. Byte size and parity must return as they were requested, which includes the mark and space cases that rely on `CMSPAR`. Stop bits need one exception. `CSTOPB` is a single bit and stands for both 1.5 and 2 stop bits, so a request for `ONE5STOPBITS` cannot be recovered from that bit alone. I skip the stop-bit comparison for that value and state the reason in a comment, rather than guess which of the two the function reports.

The handshake test needs the opposite starting point. There the expected values of `fOutX` and `fInX` are 1, so a stale DCB with those flags already set would prove nothing. I start from a zeroed DCB in that test and expect both flags to read 1 after `IXON` and `IXOFF` have been applied. Together with the board test, which now also checks that `fInX` drops to 0, each of the two flags is seen moving both ways.

These expectations rest on the documented contract of the two functions and not on their bodies, so the implementation still has to be checked against them. The points I would look at first are that every named speed is accepted and that mark and space parity are decoded on the way back. Both are probably fine, since applying those parities is already tested and the speeds all have termios constants.

Nothing outside the tests has to move. The framing loop, the board settings, the handshake case and the refusals keep the assertions they have, and the comment about `back` beginning zeroed is rewritten because it no longer describes the starting value.

@@ -1,5 +1,6 @@
 // How Win32 port names, errors and line settings map onto Linux.
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "win32_linux.h"
@@ -60,7 +61,30 @@
   tio.c_lflag = ICANON | ECHO | ECHOE | ISIG;
   tio.c_cflag = CS7 | PARENB | CRTSCTS;
   tio.c_cc[VMIN] = 1;
+  // No CBR_ constant stands for 50 baud, so a speed left over from here matches no request.
+  cfsetispeed(&tio, B50);
+  cfsetospeed(&tio, B50);
   return tio;
+}
+
+// The counterpart of CookedLine for reading back. Speed and framing hold values that no accepted
+// request has and the flow control flags are set, so a field that ReadDcbFromTermios forgets to
+// write shows up in the checks, even where zero is expected.
+DCB StaleDcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 12345;
+  dcb.ByteSize = 0xff;
+  dcb.Parity = 0xff;
+  dcb.StopBits = 0xff;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  // Termios has no place for these three, so they must survive a read.
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  dcb.EvtChar = '!';
+  return dcb;
 }
 
 TEST(DcbToTermios, FramingFollowsTheDcb) {
@@ -85,6 +109,13 @@
     ASSERT_TRUE(ApplyDcbToTermios(dcb, tio));
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
     EXPECT_EQ(tio.c_iflag & INPCK, c.iflag);
+
+    DCB back = StaleDcb();
+    ReadDcbFromTermios(tio, back);
+    EXPECT_EQ(back.ByteSize, c.byteSize);
+    EXPECT_EQ(back.Parity, c.parity);
+    // CSTOPB stands for both 1.5 and 2 stop bits, so a request for 1.5 cannot be told from it.
+    if (c.stopBits != ONE5STOPBITS) EXPECT_EQ(back.StopBits, c.stopBits);
   }
 }
 
@@ -105,8 +136,9 @@
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 
-  // Begins zeroed, so the values below can come only from the termios just written.
-  DCB back{};
+  // Begins with other values, so the line settings below can come only from the termios just written.
+  const DCB stale = StaleDcb();
+  DCB back = stale;
   ReadDcbFromTermios(tio, back);
   EXPECT_EQ(back.BaudRate, 19200u);
   EXPECT_EQ(back.ByteSize, 8);
@@ -114,6 +146,10 @@
   EXPECT_EQ(back.StopBits, TWOSTOPBITS);
   EXPECT_EQ(back.fOutxCtsFlow, 0u);
   EXPECT_EQ(back.fOutX, 0u);
+  EXPECT_EQ(back.fInX, 0u);
+  EXPECT_EQ(back.XonLim, stale.XonLim);
+  EXPECT_EQ(back.XoffLim, stale.XoffLim);
+  EXPECT_EQ(back.EvtChar, stale.EvtChar);
 }
 
 TEST(DcbToTermios, HandshakeAndXonXoffWhenAsked) {
@@ -125,6 +161,35 @@
   ASSERT_TRUE(ApplyDcbToTermios(dcb, tio));
   EXPECT_TRUE(tio.c_cflag & CRTSCTS);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+  // Begins zeroed here, because the flags are expected to be set.
+  DCB back{};
+  ReadDcbFromTermios(tio, back);
+  EXPECT_EQ(back.fOutX, 1u);
+  EXPECT_EQ(back.fInX, 1u);
+}
+
+TEST(DcbToTermios, NamedSpeedsReachTheLineAndReadBack) {
+  const struct {
+    DWORD baud;
+    speed_t speed;
+  } cases[] = {
+      {CBR_110, B110},     {CBR_300, B300},     {CBR_600, B600},     {CBR_1200, B1200},
+      {CBR_2400, B2400},   {CBR_4800, B4800},   {CBR_9600, B9600},   {CBR_19200, B19200},
+      {CBR_38400, B38400}, {CBR_57600, B57600}, {CBR_115200, B115200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baud << " baud");
+    DCB dcb = BoardDcb();
+    dcb.BaudRate = c.baud;
+    termios tio = CookedLine();
+    ASSERT_TRUE(ApplyDcbToTermios(dcb, tio));
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    EXPECT_EQ(cfgetispeed(&tio), c.speed);
+    DCB back = StaleDcb();
+    ReadDcbFromTermios(tio, back);
+    EXPECT_EQ(back.BaudRate, c.baud);
+  }
 }
 
 // 12345 has no termios speed constant, and only 5 to 8 data bits exist, so 9 and 4 lie just
@@ -140,10 +205,17 @@
     DCB dcb = BoardDcb();
     dcb.BaudRate = c.baud;
     dcb.ByteSize = c.byteSize;
-    termios tio = CookedLine();
+    const termios before = CookedLine();
+    termios tio = before;
     EXPECT_FALSE(ApplyDcbToTermios(dcb, tio));
     // ICANON and ECHO would be gone if raw mode had been applied before the refusal.
-    EXPECT_EQ(tio.c_lflag, CookedLine().c_lflag);
+    EXPECT_EQ(tio.c_lflag, before.c_lflag);
+    EXPECT_EQ(tio.c_iflag, before.c_iflag);
+    EXPECT_EQ(tio.c_oflag, before.c_oflag);
+    EXPECT_EQ(tio.c_cflag, before.c_cflag);
+    EXPECT_EQ(std::memcmp(tio.c_cc, before.c_cc, sizeof tio.c_cc), 0);
+    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
   }
 }
 
